Saving a palette or grey-ramp picture as PNG drops its transparent index: the file has no transparency, and the marked pixels come back opaque. When such a picture has no alpha plane and its transparent index lies within its palette, the PNG should record that index as fully transparent. Pictures with an alpha plane and 24-bit pictures should save as they do now.

CDibImage carries a transparent index next to its palette, with -1 meaning none, but EncodePng does not pass it on. PngWriteSetup has fields for the palette, the resolution and the bgr flag, and nothing for transparency. PngWriteHeader then sets PLTE and pHYs and calls png_write_info, so a picture whose only transparency is that index becomes a fully opaque PNG. PNG has the tRNS chunk for this purpose, and DecodePng already turns tRNS into an alpha plane, so the information has somewhere to go on the way back in.

One alternative is to build an alpha plane from the index and save the picture through the existing alpha path. That would turn a palette picture into RGBA with four bytes per pixel, although png_codec.h promises that palette pictures are written as palette. A tRNS chunk keeps the colour type, the depth and the rows as they are. It has to be set before png_write_info, so I pass it through PngWriteSetup and set it right after PLTE. The new fields have default initialisers, so the existing brace initialisation of the setup stays valid.

The chunk has two forms. For a palette picture it lists alphas starting from index 0, and entries left off the end count as opaque. Take a 4-bit palette picture with transparent index 5: today its file holds PLTE and no tRNS, while with the new code tRNS holds six bytes, five of 255 followed by one 0. For a grey picture the chunk names a single sample value instead. Grey-ramp rows are written with their indexes as the grey samples, so the index is that value: an 8-bit ramp with transparent index 0 gets a tRNS grey of 0, and its black pixels become transparent.

The index is used only when it is at least 0 and below GetNumColors(). That leaves out the default -1, and also an index that no longer fits, such as 20 in a 4-bit picture with 16 colours. GetNumColors() is 0 for 24 bits, so those pictures never qualify, and their separate transparent colour stays unsaved as it is today. A picture with an alpha plane is excluded explicitly, because the plane already states the transparency for each pixel and PNG does not allow tRNS together with an alpha channel.

Callers will notice that such a file, once loaded again, has an alpha plane where it had none before. A grey ramp below 8 bits probably also comes back at 8 bits, because libpng expands grey when it applies tRNS. Tests should save and reload a palette picture and a grey ramp, each with a transparent index, and check for alpha 0 on exactly the pixels with that index and 255 elsewhere. They should also check that index -1 and an index past the palette produce no alpha plane. It still has to be checked that picture operations which change the palette do not leave behind an outdated index that happens to be in range, since that index would now show up in the saved file.

@@ -461,6 +461,11 @@
     int paletteCount;
     uint32_t ppmX, ppmY;
     bool bgr;
+    // At most one of these is set: the alphas of a palette picture's first transCount indexes, or
+    // the one grey sample that is transparent.
+    const png_byte* transAlpha = nullptr;
+    int transCount = 0;
+    const png_color_16* transGrey = nullptr;
 };
 
 bool PngWriteHeader(PngContext* c, std::FILE* f, const PngWriteSetup* s) {
@@ -475,6 +480,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (s->palette)
         png_set_PLTE(c->png, c->info, s->palette, s->paletteCount);
+    if (s->transAlpha || s->transGrey)
+        png_set_tRNS(c->png, c->info, s->transAlpha, s->transCount, s->transGrey);
     // Resolution is always written, converted from the image's dpi.
     png_set_pHYs(c->png, c->info, s->ppmX, s->ppmY, PNG_RESOLUTION_METER);
     png_write_info(c->png, c->info);
@@ -589,6 +596,24 @@
         s.palette = palette.data();
         s.paletteCount = int(palette.size());
     }
+    // The transparent index goes into a tRNS chunk. An alpha plane takes its place where there is
+    // one, and a 24-bit picture has no colours to index.
+    std::vector<png_byte> transAlpha;
+    png_color_16 transGrey = {};
+    const int32_t transparent = img.GetTransparentIndex();
+    if (!img.HasAlpha() && transparent >= 0 && uint32_t(transparent) < img.GetNumColors()) {
+        if (s.palette) {
+            // Indexes after the last listed alpha are opaque, so the list ends at this one.
+            transAlpha.assign(size_t(transparent) + 1, 255);
+            transAlpha.back() = 0;
+            s.transAlpha = transAlpha.data();
+            s.transCount = int(transAlpha.size());
+        } else {
+            // Grey-ramp rows are written as stored, so the index is the grey sample itself.
+            transGrey.gray = png_uint_16(transparent);
+            s.transGrey = &transGrey;
+        }
+    }
     PngContext c;
     c.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &c, OnPngError, OnPngWarning);
     c.info = c.png ? png_create_info_struct(c.png) : nullptr;
